Some bottom bar controls give no hint of what they can do: Ctrl-click on Save quick-saves, the audition note can be dragged or picked from a menu, and the audition toggle's effect is unexplained. Explain these on hover, with the toggle's text matching its current state.

The constructor adds saveButton, clearButton and the audition control as children and wires the toggle's onClick, but it gives none of them a tooltip. That matters for the controls whose gestures their captions do not reveal. saveButton only reads "Quick Save" once Ctrl is already held over it, and noteSelector opens its note menu on a right click or Ctrl-click as well as being draggable. Switching the audition toggle on does nothing audible until the next patch load, so a user who clicks it may think it is broken.

I use setTooltip, which juce::Button and juce::Slider already provide, so the header stays as it is. The browser's icon buttons take a tooltip too, so a tooltip window probably exists above this bar, but that still has to be checked. Painting hint text in the bar would take up space and compete with the buttons. I leave the plainly captioned buttons alone, because a tooltip on "Close" would only repeat its caption.

The two gesture hints are fixed, so the constructor can set them once. The toggle's hint depends on the state, so I set it next to setToggleState in the property handler, using the same active value. Setting it in onClick would miss changes that arrive through the GUI tree, such as a restored session. The constructor also sets the off text, because a new toggle starts off and a tree without auditionModeActive may never trigger the handler. Both places take the wording from one small function, so they cannot drift apart.

With auditionModeActive set to true, the handler today switches the processor and the button on, while auditionButton.getTooltip() stays empty. Afterwards it returns "Audition is on: a short note plays after each patch load". Setting the property to false gives the text that starts with "Audition is off". A test should pin down the off text on a fresh bar, both transitions through the tree, and non-empty hints on saveButton and noteSelector. Toggle notification, processor calls and button captions are unaffected.

@@ -12,6 +12,16 @@
 
 namespace tessel::upb
 {
+namespace
+{
+    // Names the current state as well as the effect, which is only heard at the next patch load.
+    juce::String auditionTooltip (bool active)
+    {
+        return active ? "Audition is on: a short note plays after each patch load"
+                      : "Audition is off: click to hear a short note after each patch load";
+    }
+}
+
 BottomBar::BottomBar (AuditionProcessor* audition, bool programChange)
     : auditionControl (audition), withProgramChange (programChange)
 {
@@ -23,6 +33,12 @@
     addAndMakeVisible (closeButton);
     addAndMakeVisible (saveButton);
     addAndMakeVisible (clearButton);
+
+    // Only the controls whose captions do not tell what they can do get a tooltip.
+    saveButton.setTooltip ("Ctrl-click to quick save");
+    auditionControl.noteSelector.setTooltip ("Drag up or down to change the audition note, or right-click to pick it from a menu");
+    // A new toggle is off; guiPropertyChanged keeps the text in step from then on.
+    auditionControl.auditionButton.setTooltip (auditionTooltip (false));
 
     auditionControl.auditionButton.onClick = [this] {
         if (guiProperties != nullptr)
@@ -60,6 +76,7 @@
         auditionControl.audition->setActive (active);
     // No notification, or onClick would write the property again.
     auditionControl.auditionButton.setToggleState (active, juce::dontSendNotification);
+    auditionControl.auditionButton.setTooltip (auditionTooltip (active));
 }
 
 void BottomBar::showLibraryLayout()
